Two of the fake camera tests point DISPLAY at a server of their own and do not put it back. The test with an unreachable display clears the variable at its end, even if it was set before, and a failed assertion leaves the unreachable address in place. The test that loses cameras while recording leaves the address of its own X server behind after that server is gone. Tests that run later in the same process then see a display nobody chose for them. DISPLAY should be as each of these two tests found it, however the test ends.

DISPLAY belongs to the whole process, but two tests treat it as their own. ADisplayNoSinkCanDrawOnIsNeverTheCamerasFault sets it to ":64999", an address with no server, and calls unsetenv near its end. CamerasLostWhileRecordingLeaveNoThreadsBehind sets it to the address of the XvfbServer it has just started, and the lines around that setenv do nothing to remember the earlier value.

The first test goes wrong in two ways. Its unsetenv is only right if DISPLAY was unset at the start; on a desktop where it is ":0", the variable is lost for the rest of the process. The call also comes only after the other steps have passed. The ASSERT_TRUE on Open and the one on WaitForSize return from the test body when they fail, so unsetenv is skipped and ":64999" stays. One failure can then affect later tests that have nothing to do with it, and that is hard to trace.

The second test goes wrong even when it passes. The XvfbServer is a local object, so it is destroyed when the body ends, which probably stops the server, while DISPLAY still names it. Whatever reads DISPLAY afterwards gets the address of a server that is gone. This matters for the capture library, because whether and where it draws the preview depends on the X display.

What I want is the earlier state back, tied to the scope and not to a statement near the end. A small class does that: ScopedDisplay copies the current value in its constructor and sets the new one, and its destructor restores the copy. A failed ASSERT leaves through an ordinary return, so the destructor runs on that path as well as at the normal end.

I also consider saving DISPLAY in the fixture and restoring it after each test. That works too, but it separates the restoring from the two tests that need it and makes the others carry it. Adding more unsetenv calls is worse, since every early return would need one and the earlier value would still be lost. A local object in the two tests keeps cause and remedy on one line.

The saved value has to tell two states apart: not set, and set to some text. I keep it in a std::optional<std::string>, which needs the <optional> header. An empty string as the marker for unset would turn an absent variable into one that is present and empty. The value must also be a copy, because the pointer from getenv may no longer be valid after setenv replaces the variable.

Take a process started with DISPLAY at ":0". At present the unreachable display test leaves it unset when it passes and ":64999" when Open fails; with the guard both endings give ":0". In a process started without DISPLAY, a passing run of that test leaves it unset now and afterwards too. The X server test started from ":0" currently leaves something like ":99", whichever number Xvfb picked, and with the guard it leaves ":0".

The order of the locals matters a little. In the X server test the guard comes after the server and before the XWindow, so on the way out the window's connection closes first, then DISPLAY is restored, and only then does the server go. The variable therefore does not name a dead server even for a moment. In the other test the guard takes the place of the setenv and precedes the QWidget, so DISPLAY stays at ":64999" through the final notice checks. Those checks count notices already received, so losing the earlier unsetenv should make no difference to them.

The guard is worth a test of its own, because a mistake in it would only show as odd behaviour elsewhere. The test should pin down that the new value is in force inside the scope, that a value present before comes back, and that a variable which was unset ends up unset and not empty. EXPECT_STREQ suits this, as it accepts a null pointer on either side and so compares directly with what getenv returns. The test has to change DISPLAY itself, so it holds an outer guard for its whole body, and the process gets its real value back there as well.

One limit remains, and it is not new. Changing the environment while other threads may read it is never entirely safe, and the capture library probably has threads running by then. Both tests already call setenv under those conditions, and the guard adds only the restoring call at the end of the scope. The addresses the two tests use and the checks they make stay as they are.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,30 @@
     return plugin;
 }
 
+// DISPLAY for the length of a scope. However the scope is left, by a failed
+// ASSERT too, the variable is then as it was found: its old value, or unset.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display)
+    {
+        if (const char* found = std::getenv("DISPLAY"))
+            found_ = found;
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay()
+    {
+        if (found_)
+            ::setenv("DISPLAY", found_->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
 // Duration of one stream as the last packet ffprobe reads of it ends.
 double StreamSeconds(const std::string& clip, const char* stream)
 {
@@ -618,7 +643,7 @@
 // the camera failed.
 TEST_F(VidcoreFakeCamera, ADisplayNoSinkCanDrawOnIsNeverTheCamerasFault)
 {
-    ::setenv("DISPLAY", ":64999", 1); // no such server
+    const ScopedDisplay display(":64999"); // no such server
     QWidget view;
     ASSERT_TRUE(Open("Full HD Webcam", "Built-in Audio", uintptr_t(view.winId())));
     ASSERT_TRUE(maps.WaitForSize(640, 480));
@@ -637,7 +662,6 @@
     AM_CaptureVideoQuit(0);
     EXPECT_GT(ExamineClip(clip).ffmpegFrames, 0);
     QCoreApplication::processEvents();
-    ::unsetenv("DISPLAY");
     EXPECT_EQ(std::count(window->notices.begin(), window->notices.end(), VidcoreNotice::DisplayFailed), 1);
     EXPECT_FALSE(window->Got(VidcoreNotice::CameraFailed));
     EXPECT_FALSE(window->Got(VidcoreNotice::CameraBusy));
@@ -673,6 +697,26 @@
 };
 
 } // namespace
+
+// The tests that choose a display of their own leave DISPLAY as they found
+// it to the tests after them.
+TEST_F(VidcoreFakeCamera, ADisplayOfATestsOwnIsNotLeftToTheNext)
+{
+    // Puts back what this process was given, whatever happens below.
+    const ScopedDisplay outer(":64999");
+    {
+        const ScopedDisplay inner(":64998");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":64998");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":64999");
+    // Unset before, it is unset again, not empty.
+    ::unsetenv("DISPLAY");
+    {
+        const ScopedDisplay inner(":64998");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":64998");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), nullptr);
+}
 
 // Listing the devices and hearing of hot-plugs cost nothing that stays: the
 // real PulseAudio provider, which cannot reach a sound server, is not asked
@@ -713,7 +757,8 @@
 {
     XvfbServer server(1024, 768);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", server.display().c_str(), 1);
+    // After the server, so that DISPLAY is put back before the server goes.
+    const ScopedDisplay display(server.display());
     XWindow view(server.display());
     ASSERT_NE(view.id(), 0u);
     const auto loseWhileRecording = [&](int round) {
